The rules for cutting a chosen path into folder, file name, base name and suffix are written out separately in each function that needs them, and the numbered print job names repeat them once more with a root folder special case whose comment is wrong. The choice between the `.geojson` and `.csv` extensions is also made twice. Please rework this so that each of these rules is stated once, because a later change could easily reach one copy and miss another. The proposed and written names must all stay exactly as they are today.

The work here is all path splitting, and the splitting is spread out. `fileNameOf` looks for the last slash, `baseNameOf` and `suffixOf` each take that name and look for its last dot, and the code that builds numbered print job names looks for the slash and the dot again. Each copy has its own `npos` check. They agree today, but nothing makes them agree, and a name proposed by one rule and numbered by a slightly different one would be a confusing bug to track down.

The print job code is the worst case. It finds the slash in `chosen` to get the folder, calls `fileNameOf` which finds the same slash, finds the dot in the result, and then calls `baseNameOf` which does both searches once more. The cost does not matter for a file name. What matters is that a reader has to check five searches to be sure that folder, base and suffix belong to the same cut.

That code also has a special case that does nothing. When the slash is at position 0, `folder` is set to `chosen.substr(0, 0)`, which is already empty, and then `folder.clear()` empties it again. The comment claims that without this step the folder would be "/" and the join would give two slashes, which is not true. For "/x.pdf" as job 2 the folder is empty before the check, and the join gives "/x-2.pdf" with or without it. So the check can go, and the comment should say what really happens.

I want one function, `splitPath`, that makes both cuts and returns the four pieces in a small struct, `PathParts`. Both sit in an unnamed namespace, since only the functions here need them. `fileNameOf`, `baseNameOf` and `suffixOf` keep their signatures and each return one piece, so their callers notice nothing. The alternative is to let the print job code call the three existing functions and search only for the folder itself. That removes some of the repetition, but the slash rule would still exist twice, and `suffixOf` would not fit there anyway.

It does not fit because `suffixOf` lowers the case, which is right for comparing suffixes but wrong for building a name. "/tmp/p/out.v1.PDF" as job 3 has to become "/tmp/p/out.v1-3.PDF", with the capitals kept. So `PathParts::suffix` holds the text as it was written, and `suffixOf` copies it and lowers the copy with the same `std::transform` as now.

The folder needs a decision for a path with no slash. The present print job code uses "." there, so "x.pdf" as job 2 gives "./x-2.pdf". I make "." the default value of `PathParts::folder` and overwrite it only when a slash is found. That keeps the case of no slash apart from the case of a slash at position 0, where the folder is empty, without a separate flag. The print job code can then always join folder, slash and base.

The dot cases need the same care. With no dot, `rfind` returns `npos`, and `substr(0, npos)` gives the whole name, so the base needs no branch. The suffix does need one, because `npos + 1` wraps around to 0 and would return the whole name as its suffix. For "x." the suffix is empty and the base is "x". The present print job code tests `dot + 1 < name.size()` to drop a trailing dot; testing whether the suffix is empty is equivalent, since the suffix is empty exactly when there is no dot or the dot comes last. Job 2 of "x." therefore still gives "./x-2".

A name such as ".mzd" keeps its empty base name, because the cut at position 0 leaves nothing in front of the dot. The comment in `baseNameOf` says that `proposedOutputName` relies on this for its fallback, so I keep both the behaviour and the comment.

The struct holds views, so lifetime deserves a look. Each piece points into the characters that the caller passed, apart from the "." default, which is a string literal. `fileNameOf` and `baseNameOf` already return views into their argument, so returning a member of a temporary `PathParts` is as safe as what they do now: the struct goes away, but the characters it points to do not. I note this beside the struct, so that nobody fills a member from a local string later.

The second repeated rule is the export extension. `proposedExportName` and the branch for an unknown suffix both spell out `hasReference ? ".geojson" : ".csv"`. These two have to match, because the name the dialog proposes and the extension added to a bare name express the same suggestion. A helper, `exportExtension`, holds the pair, and both places pass it `hasReference`, the same condition they test today. The result export command uses both functions, so a mismatch there would reach the user directly.

No result changes, so the existing expectations should hold as they stand, including "/tmp/p/out-2.pdf" for job 2 of "/tmp/p/out.pdf" and "v1.2.csv" for "/home/a.b/v1.2.mzd". The cases worth pinning down in addition, if tests do not already have them, are the ones where the cuts meet their limits: "/x.pdf", "x.pdf" and "x." as job 2, and a dot that occurs only in a folder, such as "/d.pdf/z", whose job 2 is "/d.pdf/z-2".

@@ -11,29 +11,59 @@
 
 namespace dorvan {
 
+namespace {
+
+// A path cut at its last '/' and its file name cut at its last '.'. The parts are views into the
+// path given to splitPath, so they are valid only as long as its characters are.
+struct PathParts {
+    std::string_view folder = "."; // before the last '/'; stays "." for a path with no slash
+    std::string_view name; // after the last '/'
+    std::string_view base; // the name before its last '.'
+    std::string_view suffix; // the name after its last '.', in the case it was written in
+};
+
+PathParts splitPath(std::string_view path)
+{
+    PathParts parts;
+    // Only '/' separates folders: "a/b.csv" has the name "b.csv", and a path with no slash is
+    // all name.
+    parts.name = path;
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) {
+        parts.folder = path.substr(0, slash);
+        parts.name = path.substr(slash + 1);
+    }
+    // A name with no dot is all base. It has an empty suffix, as has one that ends in a dot ("x.").
+    const std::size_t dot = parts.name.rfind('.');
+    parts.base = parts.name.substr(0, dot);
+    if (dot != std::string_view::npos)
+        parts.suffix = parts.name.substr(dot + 1);
+    return parts;
+}
+
+// The extension of an exported result, with its dot.
+std::string_view exportExtension(bool geoJson)
+{
+    return geoJson ? ".geojson" : ".csv";
+}
+
+} // namespace
+
 std::string_view fileNameOf(std::string_view path)
 {
-    // Only '/' separates folders: "a/b.csv" gives "b.csv", and a path with no slash is returned
-    // whole.
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return splitPath(path).name;
 }
 
 std::string_view baseNameOf(std::string_view path)
 {
-    const std::string_view name = fileNameOf(path);
     // A name that starts with its only dot, such as ".mzd", has an empty base name, so
     // proposedOutputName falls back for it.
-    const std::size_t dot = name.rfind('.');
-    return dot == std::string_view::npos ? name : name.substr(0, dot);
+    return splitPath(path).base;
 }
 
 std::string suffixOf(std::string_view path)
 {
-    const std::string_view name = fileNameOf(path);
-    const std::size_t dot = name.rfind('.');
-    // A name with no dot, or one that ends in a dot ("x."), has an empty suffix.
-    std::string suffix(dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1));
+    std::string suffix(splitPath(path).suffix);
     std::transform(suffix.begin(), suffix.end(), suffix.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return suffix;
@@ -49,7 +79,7 @@
 
 std::string proposedExportName(std::string_view projectFile, bool hasReference)
 {
-    return proposedOutputName(projectFile, "Vysledok", hasReference ? ".geojson" : ".csv");
+    return proposedOutputName(projectFile, "Vysledok", exportExtension(hasReference));
 }
 
 ExportTarget exportTarget(std::string_view chosen, bool hasReference)
@@ -63,7 +93,7 @@
     else if (suffix == "geojson" || suffix == "json")
         target.geoJson = true;
     else
-        target.fileName += hasReference ? ".geojson" : ".csv";
+        target.fileName += exportExtension(hasReference);
     // Only a GeoJSON choice without a reference is refused, e.g. "out.json" with hasReference
     // false; an unknown suffix without a reference becomes CSV and is never refused.
     target.refused = target.geoJson && !hasReference;
@@ -82,18 +112,13 @@
 {
     if (chosen.empty() || job <= 1)
         return std::string(chosen);
-    const std::size_t slash = chosen.rfind('/');
-    std::string folder
-        = slash == std::string_view::npos ? std::string(".") : std::string(chosen.substr(0, slash));
-    // Without this the folder "" would be "/" and the join would give "//x-2.pdf".
-    if (slash == 0)
-        folder.clear(); // a name right under the root: "/x.pdf" -> "/x-2.pdf"
-    const std::string_view name = fileNameOf(chosen);
-    const std::size_t dot = name.rfind('.');
-    std::string file = folder + "/" + std::string(baseNameOf(chosen)) + "-" + std::to_string(job);
+    const PathParts parts = splitPath(chosen);
+    // A name right under the root has an empty folder: "/x.pdf" -> "/x-2.pdf".
+    std::string file(parts.folder);
+    file += "/" + std::string(parts.base) + "-" + std::to_string(job);
     // A trailing dot is dropped: "x." as job 2 gives "./x-2".
-    if (dot != std::string_view::npos && dot + 1 < name.size())
-        file += "." + std::string(name.substr(dot + 1));
+    if (!parts.suffix.empty())
+        file += "." + std::string(parts.suffix);
     return file;
 }
 
